The tests for the absence date never check readInteger directly, although it is public and promises 0 for text that is not a number. Pin down what it returns for plain digits, leading zeros, an empty box and non-numeric text, so that a parsing regression is reported where it occurs.

The opening comment lists what these tests cover: compose, the three functions that rewrite a box, and the leap-year and month-length helpers. readInteger is missing from that list, and no check calls it. AbsenceDate declares it as a public static function that returns the box's integer, or 0 for text that is not a number. The other functions probably rely on it, so a parsing mistake would at best surface as a wrong padded text or a wrong message, one step away from its cause.

I give it its own parameterised suite, in the same form as the month suite just above the leap-year test. LeftCase does not fit, because it pairs a typed text with another text, while here the expected value is an int. Storing the number as text would only add a conversion to the test. A small ReadCase with its own printer and name function keeps failures readable. The name function has to spell the empty text as Nothing, so that case becomes TypedNothing.

The useful inputs are those where a plausible rewrite would go wrong. "08" must give 8, which fails if a leading zero is ever taken to mean octal. "007" must give 7. "12a" must give 0, which fails if parsing ever stops at the first letter and keeps 12. Today a function that returned 12 for "12a" would break no check that targets this rule; with the new case, the expected 0 exposes it directly. The empty text and "abc" also give 0, and "2025" covers a full year.

A typed "0" gives 0 as well, so the result alone cannot distinguish a real zero from unreadable text. That follows from the declared contract, and I pin it as it stands. I leave out signs and surrounding spaces, because the contract does not mention them. The opening comment has to name readInteger too, otherwise its summary would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks AbsenceDate's pure functions through parameterised gtest cases. compose turns three typed
  * texts into either a date or a French message together with the box to focus. leftYear, leftDay
- * and leftMonth rewrite the text left in a box, and the leap-year and month-length helpers follow
- * the Gregorian rules.
+ * and leftMonth rewrite the text left in a box, readInteger gives the number a box holds, or 0 when
+ * its text is not a number, and the leap-year and month-length helpers follow the Gregorian rules.
  */
 #include "absences/AbsenceDate.h"
 #include <gtest/gtest.h>
@@ -114,6 +114,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LeftMonthTest, ::testing::Values(
     LeftCase{"3", "03"}, LeftCase{"12", "12"}, LeftCase{"13", "13"}, LeftCase{"0", "0"}), leftName);
 
+struct ReadCase {
+    const char* typed;
+    int value;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << "read as " << c.value; }
+
+std::string readName(const ::testing::TestParamInfo<ReadCase>& info) {
+    return std::string("Typed") + (*info.param.typed ? info.param.typed : "Nothing");
+}
+
+class ReadIntegerTest : public ::testing::TestWithParam<ReadCase> {};
+TEST_P(ReadIntegerTest, NumbersGiveTheirValueAndOtherTextsGiveZero) {
+    EXPECT_EQ(AbsenceDate::readInteger(GetParam().typed), GetParam().value);
+}
+// Leading zeros never change the value (08 is 8, not octal), and digits followed by a letter are
+// not a number.
+INSTANTIATE_TEST_SUITE_P(Cases, ReadIntegerTest, ::testing::Values(
+    ReadCase{"7", 7}, ReadCase{"08", 8}, ReadCase{"007", 7}, ReadCase{"2025", 2025}, ReadCase{"0", 0},
+    ReadCase{"", 0}, ReadCase{"abc", 0}, ReadCase{"12a", 0}), readName);
+
 // A year divisible by 4 is a leap year, except centuries not divisible by 400: 2000 is a leap
 // year, while 1900 and 2100 are not.
 TEST(AbsenceDate, LeapYearsOfTheGregorianCalendar) {
